LatestPicture does not cope with running out of memory while it copies a picture. If the copy in Put or CopyTo throws because the pixels need new memory, the target already has the new size but still has its old pixels. After a failed Put over an earlier picture, CopyTo then answers true and hands that mismatch to other threads. After a failed CopyTo, the caller's own picture is damaged in the same way. A failed copy should leave the picture that was there before intact, and copying between pictures of the same layout should still reuse their memory.

Put assigns the given picture to m_picture and then sets m_has_picture. CopyTo assigns in the other direction when the flag is set, and returns the flag. Both rely on plain assignment of noxcodec::Picture, and both are correct as long as that assignment completes. The weakness is what remains when it does not complete.

Picture declares no copy assignment of its own, so the implicit one copies the members in the order of their declaration: m_width, m_height, m_border and then m_bytes. The first three are plain integers and cannot fail. m_bytes is a std::vector, and its assignment throws std::bad_alloc when it needs more memory than it has and cannot get it. At that moment the target has the new width and height, but its vector still has the old contents. Size and pixels no longer belong together.

In Put this matters when an earlier picture is present. Take a latest picture of 352 by 288 without a border, which is 152064 bytes in 4:2:0, and a Put of 704 by 576, which needs 608256 bytes. If that allocation fails, m_has_picture is still true from the earlier Put. The next CopyTo answers true with a picture that claims 704 by 576 but has the 152064 bytes of the smaller one. With the new code, the failed Put still throws, but the next CopyTo gives the whole 352 by 288 picture.

CopyTo has the same problem on the caller's side, and I expect it to be the more likely case. A channel's pictures probably keep one size, whereas a caller often starts with a default Picture of 0 by 0. If the copy of a 704 by 576 picture fails there, the present code leaves the caller with a picture that says 704 by 576 and has no pixels. With the new code, the caller's picture is still 0 by 0. The camera source copies into its member m_full, which outlives a single call, so a damaged target could still be there on a later call.

The cure is to finish the allocation before touching the target. CopyWhole copies into a local Picture first and then moves that into the target. Picture declares no destructor and no copy operations, so it has an implicit move assignment, and moving a vector with the standard allocator does not throw. I state that requirement as a static_assert, because the guarantee would silently disappear if Picture later gained a copy-only assignment or a member whose move can fail.

Doing this for every call would be correct but wasteful, since it would allocate a full picture for each frame and each viewer. When both pictures have the same layout, the target's vector already has room, so plain assignment needs no memory and cannot stop halfway. HasSameLayout therefore compares width, height and the stride of each plane, and CopyWhole keeps the direct assignment in that case. The strides matter because a border adds bytes that Width and Height do not show. I rely on a different border giving a different stride, which still has to be checked against how Picture lays out its planes.

I considered clearing m_has_picture before the assignment in Put and setting it again afterwards. That would stop other threads from receiving a mismatched picture, but it would throw away a good older picture and do nothing for the caller's picture in CopyTo. Catching the exception and resetting the target to an empty Picture has the same drawback of losing what was there. One helper that leaves its target alone on failure covers both directions.

There is a small cost. A copy into a target of a different layout now always takes new memory, even where the old vector would have been large enough, for example when going from 704 by 576 down to 352 by 288. After that first copy the layouts match and the memory is reused again. The comment on Forget says that the memory is kept for the next Put, so it has to say that this helps only a picture of the same layout.

The locking does not change. Both functions hold m_mutex for the whole copy, and the lock_guard releases it when an exception passes through. The exception itself still reaches the caller as before, because turning it into a false from CopyTo would confuse a lack of memory with having no picture. CopyTo still answers false and leaves the argument untouched when there is no picture.

A test should make large allocations fail on demand, for example through a replaced operator new in the test program. It should pin down that a failed Put leaves the earlier picture available with its size and pixels, and that a failed CopyTo leaves the argument as it was. It should also check that a Put and CopyTo between pictures of equal layout succeed while such allocations fail, since that shows that the memory is still reused. Ordinary copies between different sizes and borders should still give equal pixels.

@@ -3,13 +3,46 @@
  * takes over only the fields whose valid bits are set in a config record. MaskAreas counts, for
  * each area, the pictures on end in which something moved and turns that count into motion and
  * alarm states. LatestPicture holds one picture behind its own mutex, so any thread may put,
- * forget or copy it.
+ * forget or copy it. Pictures are taken over whole: when memory for a copy cannot be had, the
+ * picture that was to be replaced stays as it was.
  */
 #include "platform/zebdev/software/channel_state.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zebx::zebdev {
+
+namespace {
+
+// CopyWhole hands over a finished copy in a step that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<noxcodec::Picture>);
+
+// Whether the pictures agree in size and in the strides of their planes, which grow with the
+// border. The pixels of one then fit into the memory of the other.
+bool HasSameLayout(const noxcodec::Picture& left, const noxcodec::Picture& right) {
+  if (left.Width() != right.Width() || left.Height() != right.Height()) return false;
+  for (int plane = 0; plane < noxcodec::kPlaneCount; ++plane) {
+    if (left.Plane(plane).stride != right.Plane(plane).stride) return false;
+  }
+  return true;
+}
+
+// Makes `to` a copy of `from`, or throws and leaves `to` as it was. Plain assignment sets the size
+// before it takes memory for the pixels, so a failure in between would leave the new size with the
+// old pixels.
+void CopyWhole(const noxcodec::Picture& from, noxcodec::Picture& to) {
+  if (HasSameLayout(from, to)) {
+    // Takes no memory, so it cannot stop halfway.
+    to = from;
+    return;
+  }
+  noxcodec::Picture copy = from;
+  to = std::move(copy);
+}
+
+}  // namespace
 
 void ChannelSettings::Apply(const tag_CHANNELCONFIG& config) {
   // One bit covers four settings; video-loss checking is read from m_valid, not from m_streams.
@@ -72,22 +105,26 @@
   return state;
 }
 
+// When the copy throws, flag and picture are untouched: an earlier picture can still be copied.
 void LatestPicture::Put(const noxcodec::Picture& picture) {
   const std::lock_guard lock(m_mutex);
-  m_picture = picture;
+  CopyWhole(picture, m_picture);
   m_has_picture = true;
 }
 
-// Only the flag is cleared; the picture's memory is kept for the next Put.
+// Only the flag is cleared; the picture's memory is kept, and the next Put uses it again when its
+// picture has the same layout.
 void LatestPicture::Forget() {
   const std::lock_guard lock(m_mutex);
   m_has_picture = false;
 }
 
+// When the copy throws, the caller's picture is as it was.
 bool LatestPicture::CopyTo(noxcodec::Picture& picture) const {
   const std::lock_guard lock(m_mutex);
-  if (m_has_picture) picture = m_picture;
-  return m_has_picture;
+  if (!m_has_picture) return false;
+  CopyWhole(m_picture, picture);
+  return true;
 }
 
 }  // namespace zebx::zebdev
